The test peer decides whether to end a connection after answering by looking for one exact spelling of "Connection: close" anywhere in the answer text. An answer that writes the header in another letter case, or lists further options beside "close", leaves the connection open, so a client that reads until the end of the stream hangs. An answer whose body happens to contain that text loses its connection. A request that asks for "close" is ignored as well. The peer should honour the header in requests and answers as HTTP defines it, and disregard body text.

After writing an answer, Serve searches the whole answer string for the bytes "\r\nConnection: close\r\n" and leaves its loop if they occur. That is a byte comparison over head and body together, although the question concerns one header in the head. HTTP header names and connection options are case-insensitive, the option may stand in a comma-separated list, and a client may ask for the close too. The search covers none of this.

The failure matters most for handlers that return raw text. Take the answer "HTTP/1.1 200 OK\r\nconnection: close\r\n\r\nhi". The present find returns npos, so the peer goes on to wait for another request. This answer has no Content-Length, so the client can recognise the end of the body only by the end of the stream. Both sides then wait for each other. With the new check the Connection header has the value "close", and the loop ends after the answer is written.

The opposite error comes from the body. An answer "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\na\r\nConnection: close\r\nb" declares a length and does not ask for a close, yet the present find succeeds inside the body and the peer drops the connection. A test that counts connections would then see an additional one for no apparent reason. The new check stops at the first "\r\n\r\n", finds only Content-Length before it, and keeps the connection.

The simplest repair would be to call FindHeader on the head and compare its result with "close". That is not enough, because FindHeader returns the first matching header. An answer with "Connection: keep-alive" followed by "Connection: close" ends the connection today, and it would stop doing so. I therefore let the line walk collect the values of every header with the given name in a new HeaderValues. FindHeader becomes a thin layer over it that returns the first value, or nullopt if there is none, so a missing and a blank header remain distinguishable. The transport test relies on that distinction when it checks HasHeader for "X-Empty".

The new AsksToClose splits each Connection value at its commas, trims the options and compares them with EqualFold. Since the header walk already strips spaces and tabs from a value, I move those two loops into a small Trim that both places use. "Connection: TE, Close" gives the options "TE" and "Close", and the second one matches. A blank value yields no options, and an option such as "closed" does not match because EqualFold compares whole texts.

Looking only at the first head would introduce a regression of its own. A handler can return an interim answer and the final one in a single string, for example "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 head with "Connection: close". The present search finds the header there. So if the first head carries a 1xx status, AsksToClose continues with the text after its blank line. After any other status the remaining bytes belong to the body and are not examined. If the text has no blank line at all, substr with npos takes everything as the head, so a truncated raw answer that carries the header still ends the connection.

The same function serves for the request, because req.head probably holds just the request line and header lines. Passing it before the answer means that a client sending "Connection: close" gets its answer first and then the close, which is what HTTP/1.1 expects from a server. This is a visible change for such clients, but they should not be reusing the connection anyway. The check still comes after write_all, so the answer is sent in full beforehand.

Tests should pin down a lower-case header without a Content-Length, where the client must see the end of the stream, and a body containing the header text, where a second request must reuse the connection and connections() stays at 1. A list value, a repeated header, an interim answer before the final one and a request that asks for the close deserve a case each. Callers that pass the pair "Connection" and "close" to Answer keep the close they get today.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// Begins at the first line break, so the request line is never taken for a header. A missing
-// header gives nullopt, a present but blank one gives "".
-std::optional<std::string> FindHeader(const std::string& head, std::string_view name) {
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The values of the headers with this name, in order. Begins at the first line break, so the
+// request or status line is never taken for a header.
+std::vector<std::string> HeaderValues(const std::string& head, std::string_view name) {
+  std::vector<std::string> values;
   size_t pos = head.find("\r\n");
   // pos is at the line break before the next line. In "GET / HTTP/1.1\r\nHost: a\r\n" (25 bytes)
   // it goes from 14 to 23, and 23 + 2 is not below 25, so the final break ends the search.
@@ -42,14 +49,34 @@
     size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         platform::ascii::EqualFold(line.substr(0, colon), name)) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      return std::string(v);
+      values.emplace_back(Trim(line.substr(colon + 1)));
     }
     pos = end;
   }
-  return std::nullopt;
+  return values;
+}
+
+// A missing header gives nullopt, a present but blank one gives "".
+std::optional<std::string> FindHeader(const std::string& head, std::string_view name) {
+  std::vector<std::string> values = HeaderValues(head, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether a Connection header lists "close", in any letter case. The body is not searched.
+bool AsksToClose(const std::string& message) {
+  size_t end = message.find("\r\n\r\n");
+  for (const std::string& value : HeaderValues(message.substr(0, end), "Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (platform::ascii::EqualFold(Trim(rest.substr(0, comma)), "close")) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  // An interim answer (1xx) is followed by a further head, which may carry the header.
+  return end != std::string::npos && message.compare(0, 10, "HTTP/1.1 1") == 0 &&
+         AsksToClose(message.substr(end + 4));
 }
 
 }  // namespace
@@ -217,9 +244,8 @@
       break;
     }
     if (!write_all(*answer)) break;
-    // Looks for this exact spelling; the pair {"Connection", "close"} passed to Answer produces
-    // it.
-    if (answer->find("\r\nConnection: close\r\n") != std::string::npos) break;
+    // Either side can ask for the end of the connection; the answer has been sent by now.
+    if (AsksToClose(req.head) || AsksToClose(*answer)) break;
   }
   if (ssl != nullptr) {
     if (ok) SSL_shutdown(ssl);
